The menu command tests exercise the lookup and the action step almost entirely through DispatchCommand. RunMenuCommand is never called directly, so its promise that None does nothing is unchecked, and FindMenuCommand is never asked about a text that should miss. A failing dispatch therefore doesn't show which half broke. The argument is tried with one known command, and no test passes a command text cut out of a longer buffer, although the interface takes a string_view. Please cover both halves on their own, every row with the varied arguments, and every row's text as such a slice.

The header declares three functions. FindMenuCommand turns a text into a row, RunMenuCommand turns a row into a call on MenuActions, and DispatchCommand does both and returns the row. The present tests mostly go through the last one. That proves the combined result, but it leaves the contracts of the other two thinly covered.

RunMenuCommand has the largest gap. Its comment in the header says that it runs the action of one row and that None does nothing, yet no test calls it by name. The misses that go through DispatchCommand do not settle the None case, because a dispatcher could return early on a miss and never hand None to RunMenuCommand. A version that did something wrong for None would then pass all the present tests.

FindMenuCommand is called in the numbering test, but only with r.text, and the expected value is r.command from the same table row. That shows the lookup finds what the table contains. It says nothing about a text that should fail, because the near misses and the text with an embedded NUL go only to DispatchCommand. If one of those checks fails today, I cannot tell whether the lookup matched too much or the dispatcher went wrong afterwards.

To test RunMenuCommand row by row, I need the row and the word that RecordingActions notes for it. Those pairs already exist, but they sit in a local unnamed struct inside EachTextRunsItsOwnActionAndReportsItsRow, where no other test can reach them. I move them to namespace scope as kRowCases, an array of a small named struct RowCase. The nine entries keep their texts, rows and action words, and the first test loops over the shared array instead of its own.

The obvious alternative is to loop over kMenuCommandTable, which is already public. I decide against it for two reasons. It has no action word, so I would need a second mapping anyway. More importantly, expectations taken from the table under test would follow any mistake in it. A misspelled text there would be accepted by a test that reads the same text back. The hand-written list keeps the expectation independent, and I say so in its comment so that nobody merges the two later.

With the shared list in place, the RunMenuCommand test is short. For each entry it makes a fresh RecordingActions, runs c.row and compares the whole list with the one expected word. For MenuCommand::Drag the list must be exactly "drag", so a missing call, a second call or a neighbouring action all fail. A separate test passes MenuCommand::None and expects an empty list. I keep it apart from the loop because it is a different promise and deserves its own name in a failure report.

For the misses I do not write a new list. The near-miss loop already holds the interesting texts, so one more expectation there asks FindMenuCommand for the same text and wants MenuCommand::None. The embedded NUL case gets the same treatment. Its text is 15 characters long, with "ID_FS_Quit" in front of the NUL, and a lookup that stopped at the NUL would return MenuCommand::Quit. After the change that mistake shows up directly at the lookup as well as in the dispatch result.

The argument test is weaker than its name. TheArgumentChangesNothing tries four arguments, but the only known command it uses is "ID_FS_Minimize". A special case for another command would go unnoticed. Take "Drag" with the argument "ID_FS_Quit": the present loop never sends that pair. With the inner loop over kRowCases, the test sends it and expects MenuCommand::Drag and the single call "drag". Four arguments and nine rows make 36 dispatches of known commands, and the check with "unknown" stays in the outer loop once per argument. Minimize is one of the nine rows, so the pairs checked today remain covered.

The last gap comes from the parameter type. The command is a std::string_view, which carries a length and does not promise a NUL behind its last character. The texts passed today are either string literals or a std::string, and both have a terminator directly after the counted characters. A comparison that went through data() and relied on that terminator could handle ordinary literals and still fail on a slice of a larger buffer.

I cover this by wrapping each row's text in angle brackets and taking the view between them. For "Drag" the whole string is "<Drag>", which has six characters, and substr(1, 4) gives exactly "Drag", with the closing bracket where a terminator would otherwise stand. The dispatch must return MenuCommand::Drag and record "drag". Code that read on to the NUL would see "Drag>" and miss. The string lives in a local variable for the whole loop body, so the view never dangles. The header <string_view> joins the includes because the test now names the type itself.

I considered splitting the near misses into a shared list too, with one test for FindMenuCommand and one for DispatchCommand. That would mirror the positive cases, but only one test needs the list, and both expectations fit in one loop under the same SCOPED_TRACE. Two expectations side by side also make the diagnosis easy: if both fail, the lookup is the likely culprit, and if only the dispatch fails, the fault is probably behind it.

The tests rest only on what the header states, since I have not checked the function bodies for this. Exact matching, None on a miss, None doing nothing and an ignored argument are all written there as promises. I leave out values outside the enum for RunMenuCommand, because the header does not define what happens to them, and a test would turn an accident into a requirement.

The numbering test stays as it is, including the final check that the counter is 10. If a row is added to the menu one day, that check fails first and reminds the author, who then also has to extend kRowCases. The opening comment of the file describes only DispatchCommand, so I extend it with a sentence saying that the lookup and the run step are also checked on their own. Production behaviour is untouched, and the checks that exist today keep their expectations.

@@ -2,11 +2,13 @@
  * Checks how a command text becomes a call on MenuActions. DispatchCommand looks the text up, runs
  * the matching action and returns its row, or returns MenuCommand::None and runs nothing. A
  * recorder stands behind the interface, so the tests see both the returned row and the calls made.
- * Matching is exact to the byte, and the argument has no influence.
+ * Matching is exact to the byte, and the argument has no influence. The two halves of a dispatch
+ * are also checked on their own: FindMenuCommand names the row and RunMenuCommand runs it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/menu_commands.h"
@@ -31,23 +33,29 @@
     void ShowAbout() override { calls.push_back("about"); }
 };
 
+// One row as the tests expect it: the command text, the row it names and the word that
+// RecordingActions notes for its action. The list is written out by hand and not taken from
+// kMenuCommandTable, so that a mistake in that table cannot slip into the expectation.
+struct RowCase {
+    const char* text;
+    MenuCommand row;
+    const char* action;
+};
+
+constexpr RowCase kRowCases[] = {
+    {"ID_FS_Help", MenuCommand::Help, "help"},
+    {"ID_FS_Minimize", MenuCommand::Minimize, "minimize"},
+    {"ID_FS_Quit", MenuCommand::Quit, "quit"},
+    {"Drag", MenuCommand::Drag, "drag"},
+    {"ID_Fs_unistallPro", MenuCommand::UninstallManager, "uninstall"},
+    {"ID_Fs_cleanBrowser", MenuCommand::BrowserCleaner, "browser"},
+    {"ID_Fs_unistallStartup", MenuCommand::StartupManager, "startup"},
+    {"ID_Fs_windowsCleaner", MenuCommand::WindowsCleaner, "windows"},
+    {"ID_FS_about", MenuCommand::About, "about"},
+};
+
 TEST(MenuCommands, EachTextRunsItsOwnActionAndReportsItsRow) {
-    const struct {
-        const char* text;
-        MenuCommand row;
-        const char* action;
-    } kCases[] = {
-        {"ID_FS_Help", MenuCommand::Help, "help"},
-        {"ID_FS_Minimize", MenuCommand::Minimize, "minimize"},
-        {"ID_FS_Quit", MenuCommand::Quit, "quit"},
-        {"Drag", MenuCommand::Drag, "drag"},
-        {"ID_Fs_unistallPro", MenuCommand::UninstallManager, "uninstall"},
-        {"ID_Fs_cleanBrowser", MenuCommand::BrowserCleaner, "browser"},
-        {"ID_Fs_unistallStartup", MenuCommand::StartupManager, "startup"},
-        {"ID_Fs_windowsCleaner", MenuCommand::WindowsCleaner, "windows"},
-        {"ID_FS_about", MenuCommand::About, "about"},
-    };
-    for (const auto& c : kCases) {
+    for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.text);
         RecordingActions actions;
         EXPECT_EQ(DispatchCommand(c.text, "", actions), c.row);
@@ -68,6 +76,21 @@
     }
     // Nine rows leave the counter at 10; an added or removed row has to be reflected here.
     EXPECT_EQ(row, 10);
+}
+
+TEST(MenuCommands, RunningARowCallsItsActionOnce) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.text);
+        RecordingActions actions;
+        RunMenuCommand(c.row, actions);
+        EXPECT_EQ(actions.calls, std::vector<std::string>{c.action});
+    }
+}
+
+TEST(MenuCommands, RunningNoneCallsNothing) {
+    RecordingActions actions;
+    RunMenuCommand(MenuCommand::None, actions);
+    EXPECT_TRUE(actions.calls.empty());
 }
 
 TEST(MenuCommands, TextsThatAreNotExactlyInTheTableDoNothing) {
@@ -93,6 +116,7 @@
     };
     for (const char* text : kCases) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(FindMenuCommand(text), MenuCommand::None);
         RecordingActions actions;
         EXPECT_EQ(DispatchCommand(text, "", actions), MenuCommand::None);
         EXPECT_TRUE(actions.calls.empty());
@@ -102,9 +126,12 @@
 TEST(MenuCommands, TheArgumentChangesNothing) {
     for (const char* argument : {"", "1", "ID_FS_Quit", "some argument text"}) {
         SCOPED_TRACE(argument);
-        RecordingActions actions;
-        EXPECT_EQ(DispatchCommand("ID_FS_Minimize", argument, actions), MenuCommand::Minimize);
-        EXPECT_EQ(actions.calls, std::vector<std::string>{"minimize"});
+        for (const RowCase& c : kRowCases) {
+            SCOPED_TRACE(c.text);
+            RecordingActions actions;
+            EXPECT_EQ(DispatchCommand(c.text, argument, actions), c.row);
+            EXPECT_EQ(actions.calls, std::vector<std::string>{c.action});
+        }
         RecordingActions none;
         EXPECT_EQ(DispatchCommand("unknown", argument, none), MenuCommand::None);
         EXPECT_TRUE(none.calls.empty());
@@ -116,9 +143,23 @@
     // The length counts 10 characters, the NUL and 4 more. Without it the string would end at the
     // NUL and be exactly the Quit text.
     const std::string text("ID_FS_Quit\0junk", 15);
+    EXPECT_EQ(FindMenuCommand(text), MenuCommand::None);
     EXPECT_EQ(DispatchCommand(text, "", actions), MenuCommand::None);
     EXPECT_TRUE(actions.calls.empty());
 }
 
+TEST(MenuCommands, CommandTextEndsWhereItsViewEnds) {
+    // Each text is a slice of a longer string, so a bracket and not a NUL follows its last
+    // character. Only the characters inside the view may count.
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.text);
+        const std::string whole = "<" + std::string(c.text) + ">";
+        const std::string_view inner = std::string_view(whole).substr(1, whole.size() - 2);
+        RecordingActions actions;
+        EXPECT_EQ(DispatchCommand(inner, "", actions), c.row);
+        EXPECT_EQ(actions.calls, std::vector<std::string>{c.action});
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::menu
